After a commit that leaves the state of the logbook database file unknown, the key-value store refuses further work until the file is opened again. The logbook service never does that, so audit entries are lost until the whole process restarts. The service should recover while running: open the file again, store the entries that just failed, and carry on. An entry that did reach the file must not be stored twice. If reopening fails, the next entries should trigger another try, and fetches meanwhile report that the database is not open. A service that was shut down stays closed.

The logbook service opens its database once, in `NewLogbookService`, and keeps that one `kv::Db` until `ShutDown`. `Store` handles a failed group by trying each entry alone, which is the right answer when one entry spoils a transaction. It is no answer when the database object itself has stopped working, because each of those attempts goes to the same object.

The store has a specific error for that situation. `kv::ErrDatabaseBroken` is documented as a failed commit that left the file state unknown, with the instruction to reopen. In the present lines `Store` copies such an error into `p.err`, logs "Could insert a event" and returns. The next delivery calls `StoreTogether` on the same `db`, so it presumably meets the same refusal, as does the one after it. For an audit log, one bad moment on the disk then costs all the entries until a restart.

So the need is a recovery step in `Store`: notice that the database is broken, close it, open the file anew and try the failed entries once more. The state needs three things for this: the path of the file, a way to open it with the same bucket set-up as at the start, and a flag that tells a database lost to a failure from one closed on purpose.

Detecting the condition needs some care. The commit that breaks the database may return the underlying write error rather than `ErrDatabaseBroken`, and a group of one entry has no second attempt that would reveal the refusal. Checking only the recorded errors could therefore miss the first failure and lose that entry. I prefer to ask the database directly: after a failure, `Broken` begins a write transaction and checks whether it is refused with `ErrDatabaseBroken`. If the transaction does begin, its destructor rolls it back. That `Begin` is the place where the store reports the broken state still has to be checked, but it is where an error of use naturally appears.

I do not want to reopen after just any error. An entry that the bucket refuses, or a transaction fault on a database that still accepts writers, says nothing about the database object, and reopening would interrupt the fetches for no gain. Those cases keep today's path: the entries are tried alone, and those that still fail are logged.

The harder question is duplicates. An unknown state means that the commit may have reached the file although it reported failure. `StoreTogether` never overwrites an entry: when a key is taken, it moves on to the next free nanosecond. A plain second try after reopening would find the entry's own key taken and store the same event again beside it.

To prevent that, each `Pending` remembers the key under which its last insert went in. That key was free in the transaction that used it, so if it holds exactly the same JSON on a later try, it is this entry, already stored, and it is skipped. Comparing at the entry's original time instead would be wrong, because two events with equal time and equal text are legitimately stored under neighbouring keys today. With the remembered key, each of the two is looked up under its own.

Take a single entry with the time 2020-01-31T14:05:09.123+01:00, whose commit fails and breaks the database. Under the present lines, its error is logged and nothing more happens to it, and an entry arriving a second later is refused as well. Under the new lines the file is opened again and the key 2020-01-31T14:05:09.123+01:00 is looked up. If it is missing, the entry is inserted there. If it is present with the same JSON, the transaction has nothing to commit and is rolled back, and the entry counts as stored. Without the lookup, a second copy would appear under 2020-01-31T14:05:09.123000001+01:00.

Now take a group of three whose shared commit fails in the same way. The present lines try each one alone against the broken object and log three errors. The new lines make the same three attempts, then reopen and go through the entries that still carry an error. If the shared commit had landed, all three are found under their keys; if it had not, each is inserted in its own transaction, in order. An entry that went in alone before the database broke has no error left and is not touched again.

Locking follows the existing rule that uses of `db` hold `mutex` shared and closing it holds it exclusively. `Store` must release the shared lock before taking the exclusive one, and `ShutDown` could slip in between. `Reopen` therefore checks `closed` under the exclusive lock, and `ShutDown` sets it before its early return for a null `db`. That order matters: if an earlier reopening failed, `db` is already null at shutdown, and without the flag a later entry would open the file again. After a shutdown, entries still get `ErrDatabaseNotOpen` and an error line.

The old database has to be closed before the new one is opened, since it holds the file's exclusive lock until `Close`. Another process could take that lock in the gap. At start-up, waiting without limit is deliberate, but here the wait happens under `mutex`, where it would block fetches and shutdown. I bound it to two seconds through `lock_timeout`. If the opening fails, `db` stays null, the entries at hand are logged as lost, and the next delivery tries again. Fetches in that interval get `ErrDatabaseNotOpen`, which they already return for a null `db`.

Opening and bucket creation move into one helper, `OpenDatabase`, which both the start and the recovery use. The recovery needs the buckets too, because opening creates the file if it has disappeared in the meantime. The helper keeps the error texts "could not open db, " and "could not set up buckets, " as they are, so a failed start reads the same as before.

I considered reopening lazily, at the beginning of the next `Store`. That would be slightly simpler, but it would drop the entries that met the failure, and these are often the interesting ones. Reopening from a fetch is also possible, yet it would turn a read path into one that changes the service's state. The entries are what must not be lost, so the writer is the right place.

A test should make a commit fail so that the database reports itself broken, let the disk recover, publish another entry and expect both in `FetchAllEntries`, each exactly once. The case where the failed commit did land deserves its own check for duplicates. Two equal events with the same time should still give two entries. Finally, publishing after `ShutDown` must leave the file closed, including when a reopening had failed before it.

@@ -65,12 +65,15 @@
 struct LogbookService::State {
   std::shared_ptr<platform::bus::Bus> bus;
   log::Logger logger;
-  mutable std::shared_mutex mutex;  // shared: every use of db; exclusive: closing it
-  std::unique_ptr<kv::Db> db;
+  mutable std::shared_mutex mutex;  // shared: every use of db; exclusive: opening and closing it
+  std::unique_ptr<kv::Db> db;       // null once shut down, or while it cannot be reopened
+  std::string path;                 // the file of db
+  bool closed = false;              // shut down: db is not opened again
   platform::bus::SubscriptionId subscription = 0;
   std::atomic<std::uint64_t> handled{0};
 
   void Store(std::span<const LogbookEntry* const> entries);
+  bool Reopen();
   Result<std::vector<LogbookEntry>> Read(LogbookReader::Position& position,
                                          std::size_t bytes) const;
 };
@@ -82,12 +85,14 @@
   Timestamp at;
   std::string json;
   Error err;
+  std::string key = {};  // where the last try put it, whatever became of the commit
 };
 
 // Inserts the entries in one write transaction, committed when at least one
 // of them went in. An entry that the bucket refuses is marked and the others
 // go on; a fault of the transaction itself (a damaged page, a failed commit)
-// is returned and leaves nothing stored.
+// is returned. A commit that failed may have reached the file all the same,
+// so an entry found where an earlier try put it counts as stored.
 Error StoreTogether(kv::Db& db, std::span<Pending> group) {
   auto tx = db.Begin(true);
   if (!tx) return tx.error();
@@ -96,16 +101,54 @@
   if (!system) return (*tx)->Err() ? (*tx)->Err() : kv::ErrBucketNotFound;
   bool any = false;
   for (Pending& p : group) {
+    if (!p.key.empty() && system->Get(p.key) == p.json) continue;
     // An audit entry is never overwritten: an entry whose time is already
     // taken goes under the next free nanosecond.
     for (Timestamp at = p.at;; at.instant += std::chrono::nanoseconds(1)) {
-      p.err = system->Insert(control::models::FormatNanos(at), p.json);
+      std::string key = control::models::FormatNanos(at);
+      p.err = system->Insert(key, p.json);
+      if (!p.err) p.key = std::move(key);
       if (!p.err.Is(kv::ErrKeyExists)) break;
     }
     if (p.err && (*tx)->Err()) return p.err;
     any = any || !p.err;
   }
   return any ? (*tx)->Commit() : (*tx)->Rollback();
+}
+
+// Tries each entry that has failed so far again, in a transaction of its own.
+void RetryFailed(kv::Db& db, std::span<Pending> group) {
+  for (Pending& p : group) {
+    if (!p.err) continue;
+    p.err = {};
+    if (Error alone = StoreTogether(db, {&p, 1})) p.err = alone;
+  }
+}
+
+// Whether a failed commit left `db` refusing writers until it is reopened.
+bool Broken(kv::Db& db) {
+  auto tx = db.Begin(true);
+  return !tx && tx.error().Is(kv::ErrDatabaseBroken);
+}
+
+// Opens (or creates) the file and makes sure that it has the buckets.
+Result<std::unique_ptr<kv::Db>> OpenDatabase(const std::string& path, const kv::Options& options) {
+  auto opened = kv::Db::Open(path, options);
+  if (!opened) return Error::Wrap("could not open db, " + opened.error().Text(), opened.error());
+  Error err = (*opened)->Update([](kv::Tx& tx) -> Error {
+    auto root = tx.CreateBucketIfNotExists(kRootBucket);
+    if (!root) {
+      return Error::Wrap("could not create root bucket: " + root.error().Text(), root.error());
+    }
+    auto system = (*root)->CreateBucketIfNotExists(kSystemBucket);
+    if (!system) {
+      return Error::Wrap("could not create SYSTEM bucket: " + system.error().Text(),
+                         system.error());
+    }
+    return Error();
+  });
+  if (err) return Error::Wrap("could not set up buckets, " + err.Text(), err);
+  return opened;
 }
 
 }  // namespace
@@ -129,19 +172,43 @@
     logger.Debug("Insert new logbook entry", {{"enry", p.json}});
   }
   if (group.empty()) return;
-  std::shared_lock lock(mutex);
-  Error err = db ? StoreTogether(*db, group) : kv::ErrDatabaseNotOpen;
-  if (err && (group.size() == 1 || !db)) {
-    for (Pending& p : group) p.err = err;
-  } else if (err) {
-    for (Pending& p : group) {
-      p.err = {};
-      if (Error alone = StoreTogether(*db, {&p, 1})) p.err = alone;
-    }
+  bool reopen = false;
+  {
+    std::shared_lock lock(mutex);
+    const Error err = db ? StoreTogether(*db, group) : kv::ErrDatabaseNotOpen;
+    if (err) {
+      for (Pending& p : group) p.err = err;
+      if (db && group.size() > 1) RetryFailed(*db, group);
+      reopen = !closed && (!db || Broken(*db));
+    }
+  }
+  if (reopen) {
+    std::unique_lock lock(mutex);
+    if (Reopen()) RetryFailed(*db, group);
   }
   for (const Pending& p : group) {
     if (p.err) logger.Error("Could insert a event", {{"err", p.err}});
   }
+}
+
+// Replaces a broken (or missing) database by the file opened anew; the caller
+// holds the mutex exclusively. False when the service was shut down or the
+// file cannot be opened: the next entries to be stored try again.
+bool LogbookService::State::Reopen() {
+  // Fetches and the stop wait for the mutex meanwhile, so another process
+  // that took the file's lock is not waited for without limit.
+  constexpr std::chrono::milliseconds kLockWait{2000};
+  if (closed) return false;
+  if (db) (void)db->Close();
+  db.reset();
+  auto opened = OpenDatabase(path, {.lock_timeout = kLockWait, .fill_percent = kFillPercent});
+  if (!opened) {
+    logger.Error("Could not reopen the logbook database", {{"err", opened.error()}});
+    return false;
+  }
+  db = std::move(*opened);
+  logger.Warn("Reopened the logbook database");
+  return true;
 }
 
 Result<std::vector<LogbookEntry>> LogbookService::State::Read(LogbookReader::Position& at,
@@ -244,6 +311,7 @@
     if (state_->handled.load() == seen) break;
   }
   std::unique_lock lock(state_->mutex);
+  state_->closed = true;
   if (!state_->db) return;
   (void)state_->db->Sync();
   (void)state_->db->Close();
@@ -253,29 +321,16 @@
 Result<std::shared_ptr<LogbookService>> NewLogbookService(
     const config::Configuration& configuration, std::shared_ptr<platform::bus::Bus> bus,
     std::stop_token stop) {
-  auto opened = kv::Db::Open(configuration.LogbookDbPath,
+  auto opened = OpenDatabase(configuration.LogbookDbPath,
                              {.stop = std::move(stop), .fill_percent = kFillPercent});
-  if (!opened) return Error::Wrap("could not open db, " + opened.error().Text(), opened.error());
-  std::unique_ptr<kv::Db> db = std::move(*opened);
-  Error err = db->Update([](kv::Tx& tx) -> Error {
-    auto root = tx.CreateBucketIfNotExists(kRootBucket);
-    if (!root) {
-      return Error::Wrap("could not create root bucket: " + root.error().Text(), root.error());
-    }
-    auto system = (*root)->CreateBucketIfNotExists(kSystemBucket);
-    if (!system) {
-      return Error::Wrap("could not create SYSTEM bucket: " + system.error().Text(),
-                         system.error());
-    }
-    return Error();
-  });
-  if (err) return Error::Wrap("could not set up buckets, " + err.Text(), err);
+  if (!opened) return opened.error();
 
   auto state = std::make_shared<LogbookService::State>();
   state->logger = log::Root().With({{"ctx", "logbookService"}});
   state->logger.Info("DB Setup Done");
   state->bus = std::move(bus);
-  state->db = std::move(db);
+  state->path = configuration.LogbookDbPath;
+  state->db = std::move(*opened);
   state->subscription = state->bus->SubscribeBatches<LogbookEntry>(
       kLogbookTopic, kMaxGroup,
       [state = std::weak_ptr(state)](std::span<const LogbookEntry* const> entries) {
